The monster world benchmark measures the world update and the drawn frame with one crowd of 200 monsters. A slower result therefore does not say whether the monsters or the rest of the level got slower, nor whether the time grows faster than the crowd. Please measure both for several crowd sizes as well, including a level without monsters. The smaller crowds should start about as far from the hero as the full one, so that the sizes compare fairly. For the update, also report the median time per monster where there are any. The two present benchmarks keep their names and their 200 monsters.

The file has two benchmarks, one for `World::update` during a chase and one for a drawn frame with the crowd in it. Both get their monsters from `addCrowd`, whose loop runs to the constant `kMonsterCount`, which is 200. No parameter carries a count, so every result describes the same crowd.

That leaves two questions open. If the median of the update doubles, I cannot tell whether the time per monster went up or whether some part of the update that runs without monsters did. I also cannot tell whether the cost is proportional to the crowd or grows faster, which is the usual risk when many monsters look for paths around one hero. One measurement at one size answers neither question, while a run without monsters and a few sizes in between do.

The simplest start is to give `addCrowd` a `count` parameter and pass it down from the benchmarks. `makeMonsterLevel` needs the parameter too, because it builds the level for the chase and calls `addCrowd` itself. The chase also rebuilds its level after `kChaseFrames` frames, so the call inside the measuring loop must pass the same count. If that call kept a fixed number, a run for 50 monsters would quietly go on with a different crowd from its second chase onwards.

Only shortening the loop would make the comparison misleading, however. The cells are sorted with the nearest to the hero first, and monster `i` takes the cell at index `kSpacing * i`. With 200 monsters the last index is 398. With 50 monsters and the same spacing of 2, the last index would be 98, so the small crowd would stand much closer and reach the hero sooner. The sizes would then differ in walking distance as well as in number.

So I let the spacing depend on the count, as `kSpacing * kMonsterCount / count`. For 200 monsters this gives 2, and the cells are exactly the ones used today. For 100 monsters it gives 4 with a last index of 396, and for 50 monsters it gives 8 with a last index of 392. All these crowds cover nearly the same ground, and the smaller ones are just thinner. The existing `start_cells` counter lets a reader confirm this from the output.

A count of 0 needs care because of the division. `spacingFor` returns 0 in that case, and the loop never runs, so the value is never used. The hero, his light and the world are still set up, which is the point of the empty run. The chase counters should then be 0, since `meanDistance` and `chasingCount` probably cope with an empty list, but that has to be checked before I rely on it.

The upper limit matters as well. Counts up to `kMonsterCount` stay within the first 400 cells of the sorted list, because `(count - 1)` times the rounded-down spacing is always below 400. Larger crowds would get a spacing of 1 and finally 0, which would put monsters on one cell. I register no such size, and the comment on `spacingFor` states the limit. Going above 200 would also depend on how many free cells the random level has, which is another reason to stay below it.

The two present benchmarks should not change for anyone who compares results over time. Adding arguments to them directly would extend their names with the argument, and a saved comparison by name would lose its match. I therefore turn their bodies into `measureChase` and `measureCrowdFrame`, and keep `BM_MonstersChasingTheHero` and `BM_CathedralFrameWithMonsters` as short callers that pass `kMonsterCount`. Their registrations keep the same units and minimum times.

The sizes go into two new benchmarks, `BM_ChaseByCrowdSize` and `BM_CathedralFrameByCrowdSize`. The chase runs with 0, 50, 100 and 200 monsters, and the frame with 0, 50 and 100. The chase repeats the full size because its per-monster figure should be available for the full crowd too, next to the others and over the same number of frames. The frame has no such figure, so its 200-monster result can be read from the present benchmark, which uses the same settings.

A minimum time does not suit the sized chase. The level starts again after 180 updates, with the timer paused. If an update with no monsters takes only a few microseconds, two seconds of measured time need hundreds of thousands of updates and therefore thousands of unmeasured level starts. The run would spend nearly all its real time building levels. I set a fixed number of iterations instead: `kSizedChases` is 10, and 10 times 180 gives 1800 updates with nine restarts.

The fixed count has a second advantage. Every size is measured over the same ten whole chases, and the last update of the run is frame 180 of a chase. The counters that are taken at `kChaseFrames` are therefore always filled in, and no size is weighted towards the early part of a chase. The frame benchmark does not restart its level, so it keeps the minimum time of two seconds and real time like the present one.

For the time per monster I add `median_us_per_monster`, computed from the `median_ms` counter that `measureChase` has already stored. A median of 0.2 ms with 100 monsters would give 2 microseconds, for example. If this value rises with the size, the cost grows faster than the crowd. I look the counter up with `find`, so a skipped run gets no invented entry, and I leave the value out for 0 monsters, where it has no meaning. The figure includes the part of the update that does not depend on monsters, which the run at 0 shows separately.

I also correct the comment on `kSpacing`. It speaks of every third free cell, while an index of `2 * i` takes every second one, and it now has to say that it describes the full crowd. The file's opening comment gets a short passage on the sizes, so that someone reading the output knows why the same chase occurs several times. The whole program takes longer to run, mainly because of the three further frame runs of at least two seconds each.

There is no separate test for a benchmark, so the output itself has to show that it works. The `monsters` counter should equal the argument in each sized chase, and `start_cells` should be close for 50, 100 and 200. The empty runs should finish without a skip message, and `monsters_drawn` should be 0 in the empty frame. The present chase benchmark should report the same `monsters` and `start_cells` as before, and the present frame benchmark the same `monsters_drawn`, since their cells and their random seed are the same.

@@ -6,6 +6,9 @@
 // cathedral renderer into the world target and presented (run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 and LP_NUM_THREADS=0). median_ms and worst_ms are the single frames'
 // times; p99_cpu_ms and worst_cpu_ms the update's own thread time.
+// Both are also measured by crowd size, from no monsters at all upwards, a smaller crowd spread
+// thinner over the ground of the full one: what the level costs without monsters, and how the
+// time grows with them (median_us_per_monster rises when it grows faster than the crowd).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +36,18 @@
 
 namespace {
 
+// The full crowd; the runs by crowd size take at most this many.
 constexpr int kMonsterCount = 200;
-// Every third free cell nearest the hero: the crowd stands up to some 14 cells away and has room
-// to walk in.
+// The full crowd stands on every second free cell nearest the hero: up to some 14 cells away,
+// with room to walk in.
 constexpr int kSpacing = 2;
 constexpr std::int32_t kFrameMs = 16;
 constexpr unsigned kLevelSeed = 1234;
 // Three seconds of play: the chase of a fresh crowd, measured again and again.
 constexpr std::int32_t kChaseFrames = 180;
+// The runs by crowd size measure this many whole chases each. A minimum time would not do: the
+// update of a small crowd is so short that the run would go into starting the level again.
+constexpr int kSizedChases = 10;
 constexpr int kWarmUpFrames = 30;
 
 double threadCpuMs() {
@@ -85,9 +92,16 @@
     World* world = nullptr;
 };
 
-// The hero on his cell of the level, its world and the monsters on the free cells around him,
+// How many free cells on the next monster of a crowd stands (at most kMonsterCount of them): a
+// smaller crowd covers the ground of the full one, so that crowds differ in their number and
+// not in how far they have to walk.
+std::size_t spacingFor(int count) {
+    return count > 0 ? static_cast<std::size_t>(kSpacing * kMonsterCount / count) : 0;
+}
+
+// The hero on his cell of the level, its world and count monsters on the free cells around him,
 // every one alerted and tracking him; false when the level has too few free cells.
-bool addCrowd(Level& level, MonsterCrowd& crowd, bool withGraphics) {
+bool addCrowd(Level& level, MonsterCrowd& crowd, int count, bool withGraphics) {
     level.createPathFinder();
     Player& hero = Player::instance();
     crowd.world = &level.createWorld(nullptr, crowd.services.entityFactory());
@@ -105,9 +119,10 @@
     }
     const EntityFactory& factory = *crowd.services.entityFactory();
     crt::srand(kLevelSeed);
-    for (int i = 0; i < kMonsterCount; ++i) {
+    const std::size_t spacing = spacingFor(count);
+    for (int i = 0; i < count; ++i) {
         const std::int32_t type = types[static_cast<std::size_t>(i) % types.size()];
-        const TilePoint cell = cells[static_cast<std::size_t>(kSpacing * i)];
+        const TilePoint cell = cells[spacing * static_cast<std::size_t>(i)];
         MapMonster* made = factory.createMonster(factory.monsterAiKind(type), type, cell, nullptr);
         auto* monster = dynamic_cast<Monster*>(made);
         if (!monster) return false;
@@ -130,8 +145,9 @@
     MonsterCrowd crowd;
 };
 
-// The level of the map with the hero in its middle, lit by his light, and the crowd.
-std::unique_ptr<MonsterLevel> makeMonsterLevel(const LevelMap& map) {
+// The level of the map with the hero in its middle, lit by his light, and a crowd of count
+// monsters.
+std::unique_ptr<MonsterLevel> makeMonsterLevel(const LevelMap& map, int count) {
     auto play = std::make_unique<MonsterLevel>();
     play->level = rendertest::levelFromMap(map, 1);
     if (!play->level) return nullptr;
@@ -144,7 +160,7 @@
     play->heroLight.initAt({1.0f, 0.9f, 0.7f}, 10, TileGrid::centreX(hero.cell),
                            TileGrid::centreY(hero.cell), hero.cell.x, hero.cell.y, 0);
     level.lights()->addFixedLight(play->heroLight);
-    if (!addCrowd(level, play->crowd, false)) return nullptr;
+    if (!addCrowd(level, play->crowd, count, false)) return nullptr;
     return play;
 }
 
@@ -167,7 +183,8 @@
     return chasing;
 }
 
-void BM_MonstersChasingTheHero(benchmark::State& state) {
+// The updates of the chase with a crowd of count monsters, each timed alone.
+void measureChase(benchmark::State& state, int count) {
     if (!benchkit::openKit()) {
         state.SkipWithError("the data kit could not be written");
         return;
@@ -175,7 +192,7 @@
     CalculationModule::buildTables();
     ScreenOffsets::setUp(800, 600, 800, 600);
     const std::unique_ptr<LevelMap> map = rendertest::randomCathedralMap(kLevelSeed, 1);
-    std::unique_ptr<MonsterLevel> play = map ? makeMonsterLevel(*map) : nullptr;
+    std::unique_ptr<MonsterLevel> play = map ? makeMonsterLevel(*map, count) : nullptr;
     if (!play) {
         state.SkipWithError("the level and its monsters could not be made");
         return;
@@ -193,7 +210,7 @@
             // him): the level starts again with every monster awake and far from him.
             state.PauseTiming();
             play->crowd.world->unbindHero();
-            play = makeMonsterLevel(*map);
+            play = makeMonsterLevel(*map, count);
             frame = 1;
             state.ResumeTiming();
         }
@@ -228,15 +245,38 @@
     play.reset();
     ScreenOffsets::release();
 }
+
+void BM_MonstersChasingTheHero(benchmark::State& state) { measureChase(state, kMonsterCount); }
 BENCHMARK(BM_MonstersChasingTheHero)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_CathedralFrameWithMonsters(benchmark::State& state) {
+// The same chase by crowd size, every size over the same number of whole chases.
+void BM_ChaseByCrowdSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    measureChase(state, count);
+    // A skipped run has no median, and a level without monsters no time per monster.
+    const auto median = state.counters.find("median_ms");
+    if (count > 0 && median != state.counters.end()) {
+        const double medianUs = median->second.value * 1000.0;
+        state.counters["median_us_per_monster"] = medianUs / count;
+    }
+}
+BENCHMARK(BM_ChaseByCrowdSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMonsterCount)
+    ->Iterations(kSizedChases * kChaseFrames);
+
+// The frames of the level with a crowd of count monsters round the walking hero.
+void measureCrowdFrame(benchmark::State& state, int count) {
     using namespace benchkit;
     GameScreen* screen = openFrameScreen(state);
     if (!screen) return;
     std::unique_ptr<LevelFrame> frame = makeFrame(rendertest::randomCathedralMap(kLevelSeed, 1), 1);
     auto crowd = std::make_unique<MonsterCrowd>();
-    if (!frame || !addCrowd(*frame->level, *crowd, true) || !addWalkingHero(*frame)) {
+    if (!frame || !addCrowd(*frame->level, *crowd, count, true) || !addWalkingHero(*frame)) {
         state.SkipWithError("the level, its monsters or the hero could not be made");
         return;
     }
@@ -251,9 +291,26 @@
     ResourceManager::destroyInstance();
     ScreenOffsets::release();
 }
+
+void BM_CathedralFrameWithMonsters(benchmark::State& state) {
+    measureCrowdFrame(state, kMonsterCount);
+}
 BENCHMARK(BM_CathedralFrameWithMonsters)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The same frame with smaller crowds; with none it is the level and the hero alone.
+void BM_CathedralFrameByCrowdSize(benchmark::State& state) {
+    measureCrowdFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CathedralFrameByCrowdSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
